When one device loads on a terminal, a message on stderr can arrive while the progress line is on screen, for example that the file has changed on disk. Today it runs on from the end of that line, which makes both hard to read. Such errors and notices should start on a clean line, with the progress line shown again below them. If the terminal has become too narrow for that line, leave it off until progress next draws it. Logs, quiet runs and messages that arrive with no progress line showing should give the same bytes as now.

The view for one device on a terminal keeps a live progress line that is redrawn in place. `CProgressView` draws it as a carriage return, the line and an erase sequence, with no newline, so the cursor rests just behind the last character. That is fine as long as everything that follows comes from `CProgressView`, because it clears the live line before it prints a status text.

Errors do not take that way. The comment on `CDeviceTextView` says that they go past the views, straight to `m_output`, and `FileChanged` does exactly that with `m_output.PrintError`. Stderr and stdout are normally the same terminal, so the message starts wherever the cursor happens to be. `CProgressView` never learns that something else was written.

`FileChanged` is the clearest case, because a station's file can change at any moment, including the middle of a load. `Notice` has the same problem. This class does not override it, so the default from `IStationView` calls `PrintError` on the output it is given. The interface says that a view that keeps lines drawn in place draws them again below a notice, and in terminal mode this view does keep such a line without honouring that.

Take a live line that ends in `0:45 left` when `FileChanged("fw.qpk")` is called. Under the present code the terminal row reads `0:45 leftqpkload: fw.qpk changed on disk:` and so on, and the next progress line appears underneath. With the new code the output receives three calls in order: a `Print` of `"\r\x1b[K"`, a `PrintError` of the whole message with its newline, and a `Redraw` of the same live line. The message has a row to itself and the progress line continues below it.

The first decision is where to remember the live line. `CProgressView` has it as private state, but its public members offer no way to clear and repaint it, and changing that class would reach beyond this view. I can observe it instead, because every byte a `CProgressView` writes goes through a `CTextOut` that this class chooses. So I put `CLiveLineOut` between the views and the real output. It implements `CRunOut`, which means that it sees the drawing calls and the error calls at one point.

The alternative is to clear and redraw by hand in each method that reports a problem. That spreads the same three steps over several methods, and the next method that prints an error could easily forget them. If `m_output` itself becomes the `CLiveLineOut`, the existing `m_output.PrintError` in `FileChanged` stays as it is and gains the behaviour. The constructor has to pass `m_output` rather than its `output` parameter to each `CPrefixedOut`, otherwise the redraws would bypass the object that has to remember them.

Deciding whether a live line is on screen needs some care. A `Redraw` simply replaces what is remembered. A `Print` may be a finished status line, the end of the live line, or a status line with the live line drawn again in the same string. The part after the last newline answers all three: it is empty when the print finishes its line, and otherwise it is what still stands on the cursor's row. Keeping that tail avoids depending on which of these forms `CProgressView` uses.

A tail can also consist of control bytes alone, such as `"\r\x1b[K"`, which leaves the row blank. `ShownWidth` counts characters apart from carriage returns and escape sequences, and `Remember` keeps nothing when that count is 0. A message that comes after a bare clear is therefore passed on directly, without a second clear in front of it.

Tracking is switched on only for `Mode::Terminal`. In a log or a quiet run `m_live` stays empty, so `PrintErrorTo` takes its first branch and forwards the message untouched. This matters because an escape sequence must not end up in a log file. Many devices are meant to use the log or quiet mode according to the header, so one remembered line is enough and I do not need one per device.

A resize needs its own rule. `CProgressView` fits its line to at most one character less than the terminal's columns, but the remembered copy was fitted to the width at the time it was drawn. Suppose it is 79 characters wide at 80 columns and the terminal shrinks to 60. Drawing it again would wrap it over two rows, and the next carriage return would only reach the second of them. So `SetSize` passes the columns on, and the line is drawn again only when its width is below them: 59 characters at 60 columns are repainted, 79 are not.

When the line is too wide I forget it instead of cutting it, since a truncated progress line could show half a number. `CProgressView` redraws when what it shows changes, so a moving load probably brings a fitting line back at its next redraw. Until then the row stays clear. Forgetting it also means that a second message in that interval is forwarded without another clear.

`Notice` receives its own `CRunOut`, and I keep writing the text to that one, as the default does. Only the clearing and the repainting go to the output that the view draws on. In practice both are probably the same object, but `PrintErrorTo` does not rely on it. It does rely on the message ending with a newline, because the repainted line starts with a carriage return and would otherwise overwrite the message's last row. `FileChanged` adds the newline itself. The callers of `Notice` still have to be checked for it.

The order of the calls carries the whole effect, so the real output has to write prints and errors in the order in which it gets them. `TextOut.h` promises order for printed output, and that stderr follows it is an assumption to confirm in the implementation. Using `Redraw` for the repaint fits its contract: if another print follows at once, the repaint may be dropped, and that print leaves the screen whole by itself. No lock is needed, because the station calls the view on the main thread only.

A test should use one device in terminal mode with an output that records all three kinds of call in a single sequence. It should start a load, report some progress, call `FileChanged` and expect the clear, the message and the same live line again. The same check applies to `Notice`. A further case narrows the terminal with `SetSize` first and expects no repaint. Finally, the log mode should record only the error call, and so should a terminal run whose live line has already ended with a newline.

@@ -1,6 +1,7 @@
 // Each device's output as lines: one device shows exactly what qpkload always
 // showed (status texts, the live line or the 10% steps, errors on stderr);
-// with many, every line carries the device's name in front.
+// with many, every line carries the device's name in front. On a terminal an
+// error gets a line of its own, and the live line goes on below it.
 #include "TerminalText.h"
 #include "Views.h"
 
@@ -34,18 +35,86 @@
     const std::string m_prefix;
 };
 
+// Passes everything on to the run's output and remembers the live line that is on screen. Stderr
+// is usually the same terminal, and the cursor rests at the end of the live line, so an error
+// would run on from there. The live line is therefore cleared before an error and drawn again
+// below it. Without a live line (a log, a quiet run, no load going on) an error passes as it is.
+class CLiveLineOut : public CRunOut {
+public:
+    CLiveLineOut(CRunOut& out, bool terminal, int columns)
+        : m_out(out), m_terminal(terminal), m_columns(columns) {}
+    // Only what follows the last newline still stands on the cursor's line.
+    void Print(std::string bytes) override {
+        const std::size_t newline = bytes.rfind('\n');
+        Remember(newline == std::string::npos ? bytes : bytes.substr(newline + 1));
+        m_out.Print(std::move(bytes));
+    }
+    void Redraw(std::string bytes) override {
+        Remember(bytes);
+        m_out.Redraw(std::move(bytes));
+    }
+    void PrintError(std::string bytes) override { PrintErrorTo(m_out, std::move(bytes)); }
+    // bytes end with a newline: the live line is drawn from the start of the cursor's line.
+    void PrintErrorTo(CRunOut& errors, std::string bytes) {
+        if (m_live.empty()) {
+            errors.PrintError(std::move(bytes));
+            return;
+        }
+        m_out.Print("\r\x1b[K");
+        errors.PrintError(std::move(bytes));
+        // Drawn for a wider terminal, the line would wrap now, and "\r" would no longer reach its
+        // start. It stays away then, until the view draws one that fits.
+        if (ShownWidth(m_live) < m_columns)
+            m_out.Redraw(m_live);
+        else
+            m_live.clear();
+    }
+    void SetColumns(int columns) { m_columns = columns; }
+
+private:
+    // A line of control bytes alone ("\r\x1b[K") shows nothing, so there is nothing to keep.
+    void Remember(std::string line) {
+        m_live = m_terminal && ShownWidth(line) > 0 ? std::move(line) : std::string();
+    }
+    // The columns a line takes: its characters without "\r" and without escape sequences, which
+    // end with a letter. The live line is ASCII, so each byte left is one column.
+    static int ShownWidth(const std::string& line) {
+        int width = 0;
+        bool escape = false;
+        for (const char c : line) {
+            if (c == '\x1b')
+                escape = true;
+            else if (escape)
+                escape = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+            else if (c != '\r')
+                ++width;
+        }
+        return width;
+    }
+
+    CRunOut& m_out;
+    const bool m_terminal;
+    int m_columns;
+    std::string m_live; // as last drawn, control bytes included; empty when none is on screen
+};
+
 // Gives each device a CProgressView that writes through its own CPrefixedOut into the shared
 // m_output. The index i in the calls is the device's place in the list given to the constructor,
-// and it is not checked. Errors go past the views, straight to m_output.
+// and it is not checked. Errors go past the views, straight to m_output, which moves the live
+// line out of their way.
 class CDeviceTextView : public IStationView {
 public:
     CDeviceTextView(CProgressView::Mode mode, bool repeat, CRunOut& output,
                     const std::vector<std::string>& devices, int columns)
-        : m_mode(mode), m_repeat(repeat), m_output(output), m_many(devices.size() > 1) {
+        : m_mode(mode), m_repeat(repeat),
+          m_output(output, mode == CProgressView::Mode::Terminal, columns),
+          m_many(devices.size() > 1) {
+        // Not output itself: m_output has to see every live line that is drawn.
+        CTextOut& screen = m_output;
         for (const std::string& name : devices) {
             Device device;
             device.name = name;
-            device.out = std::make_unique<CPrefixedOut>(output, m_many ? ShownName(name) + ": "
+            device.out = std::make_unique<CPrefixedOut>(screen, m_many ? ShownName(name) + ": "
                                                                        : std::string());
             // The view writes into *device.out. Moving the Device into the vector moves only the
             // pointers, so the object the view refers to stays where it is.
@@ -105,7 +174,8 @@
         m_devices[i].view->ShowText(Cp1254ToUtf8(TextOf(TextId::InitFailed)));
         PrintError(i, reason);
     }
-    // The image is common to all the devices, so the line names none of them.
+    // The image is common to all the devices, so the line names none of them. It can come in the
+    // middle of a load, with the live line on screen; m_output sees to that.
     void FileChanged(const std::string& file) override {
         m_output.PrintError("qpkload: " + FileChangedLine(file) + "\n");
     }
@@ -122,7 +192,12 @@
         if ((m_many || m_repeat) && m_mode != CProgressView::Mode::Quiet)
             m_output.Print(SummaryText(summary));
     }
+    // The text goes to the output given; the live line is cleared and drawn where the view draws.
+    void Notice(const std::string& text, CRunOut& output) override {
+        m_output.PrintErrorTo(output, text);
+    }
     void SetSize(int columns, int) override {
+        m_output.SetColumns(columns);
         for (Device& device : m_devices)
             device.view->SetColumns(columns);
     }
@@ -144,7 +219,7 @@
 
     const CProgressView::Mode m_mode;
     const bool m_repeat;
-    CRunOut& m_output;
+    CLiveLineOut m_output; // before the devices, which write into it
     const bool m_many;
     std::vector<Device> m_devices;
 };
